Confirming the options dialog of the MANOVA and multivariate repeated-measures tests always gives the test a new criterion, even when the statistic and algorithm are the ones already in force. The df, noncentrality and effect that the old criterion held are then discarded for no reason. OK without a new pair should leave the test's criterion alone, while a new pair should still bring a fresh one. Also, the rule that a statistic and an algorithm together name a criterion, and that one without the other names none, is written twice. It should be stated once, with the panels getting the same answers as today.

The write of the statistic option looks up kCriterionStatisticOption and kCriterionAlgorithmOption in the values that the dialog returned, turns them into a criterion id with CriterionOfChoice, and passes that id to SetCriterion. It never compares the id with the criterion that the test already has. SetCriterion is documented to put a fresh criterion in place of the current one even when both are of the same class, so pressing OK without touching the radio buttons still replaces the object.

A new PowerMultCriterion starts with all its members at zero, so df1, df2, noncentrality, f2 and the design members of the old one are lost. Each operation is documented to recompute what it needs, so I do not expect a wrong power from this. Still, a dialog that changes nothing should not change the test, and the declaration of CriterionOptions already promises only that a new pair takes a fresh criterion. The present lines do more than that.

The same region has a second awkwardness. The write and ChosenCriterion both implement the rule that two option values name a criterion and that a missing one gives -1. One does it with map iterators and a conditional expression, the other with optionals and an early return. If the rule ever changes, both have to be found. I move it into one helper, CriterionOfOptions, which takes two optional doubles. TestOptions::Value already returns that type, so ChosenCriterion can hand its values over directly. The write needs a small lookup, ReturnedValue, because OptionValues is a plain map and a missing entry has to become an empty optional.

I considered making the comparison inside SetCriterion instead. That would contradict its documented contract, which explicitly includes replacement by the same class, and other code may depend on that. The decision whether the user chose something new belongs to the option's write, so the check goes there. A lookup method on a type in the options header would also work, but only this write needs it here, so a local function in an unnamed namespace is enough.

Take a test whose criterion is Wilks U with the O'Brien-Shieh algorithm, id 101. The dialog returns 0 for option 1124 and 0 for option 1099, and that pair names 101 again. Under the present lines SetCriterion(101) runs and the test ends up with another object whose df2 is 0. Under the new lines the id equals criterion->GetCriterionId(), SetCriterion is not called, and the object keeps its df2. If the dialog returns 3 and 1 instead, the pair names Pillai V with Muller-Peterson, id 106. This differs from 101, so SetCriterion(106) runs just as it does now.

The incomplete case needs care. When the dialog returns the statistic but no algorithm, the helper gives -1. The current criterion's id lies between 100 and 107, so the comparison sees a difference and SetCriterion(-1) is called, as it is today. SetCriterion refuses any id outside that range and leaves everything as it was. The criterion pointer is documented as never null, so reading its id in the write is safe.

ChosenCriterion keeps its null check and its results: a test that declares neither option still gives -1, and one that declares both still gives the id of their values. The MANOVA forms and the repeated-measures mean and covariance form call it with the current test, or with null when there is no host, and they need no change. Since the new helpers name std::optional directly, I include the standard header for it here. The comment above the write also has to say that a pair already in force keeps its criterion.

A test should call the statistic's write with the pair that the test already has, and check that the criterion pointer and a stored value such as df2 are unchanged. It should then write a different pair and check the new id, and write the statistic alone and check that the criterion stays. For ChosenCriterion, null and a test without these options should both give -1.

@@ -1,5 +1,7 @@
 // The options the F tests declare: the repeated-measures tests' effect-size
 // specification and the multivariate tests' criterion.
+
+#include <optional>
 
 #include "analysis/option_declarations.h"
 #include "power/f/power_f_multivariate.h"
@@ -17,6 +19,25 @@
     return {"COpt_Repm", {specification}};
 }
 
+namespace {
+
+// The criterion id that a statistic and an algorithm name together, as
+// their options hold them; -1 when either is missing.
+int CriterionOfOptions(const std::optional<double>& statistic,
+                       const std::optional<double>& algorithm) {
+    if (!statistic || !algorithm) return -1;
+    return CriterionOfChoice(static_cast<int>(*statistic), static_cast<int>(*algorithm));
+}
+
+// The value the dialog returned for option `id`, or nothing.
+std::optional<double> ReturnedValue(const OptionValues& chosen, int id) {
+    const auto entry = chosen.find(id);
+    if (entry == chosen.end()) return std::nullopt;
+    return entry->second;
+}
+
+}  // namespace
+
 std::vector<TestOption> PowerFMultivariate::CriterionOptions(PanelRebuild panel) {
     const auto choice = [this] {
         return ChoiceOfCriterion(criterion->GetCriterionId()).value_or(CriterionChoice{-1, -1});
@@ -25,14 +46,12 @@
         return static_cast<double>(choice().statistic);
     });
     // The statistic's write takes both choices; a dialog that returned only
-    // one names no criterion.
+    // one names no criterion. The pair already in force keeps its criterion
+    // and what that holds; SetCriterion would replace it by a fresh one.
     statistic.write = [this](double, const OptionValues& chosen, OptionScreen&) {
-        const auto s = chosen.find(kCriterionStatisticOption);
-        const auto a = chosen.find(kCriterionAlgorithmOption);
-        const bool both = s != chosen.end() && a != chosen.end();
-        SetCriterion(
-            both ? CriterionOfChoice(static_cast<int>(s->second), static_cast<int>(a->second))
-                 : -1);
+        const int id = CriterionOfOptions(ReturnedValue(chosen, kCriterionStatisticOption),
+                                          ReturnedValue(chosen, kCriterionAlgorithmOption));
+        if (id != criterion->GetCriterionId()) SetCriterion(id);
     };
     statistic.panel = panel;
     TestOption algorithm = ShownOption(kCriterionAlgorithmOption, OptionKind::kChoice, [choice] {
@@ -60,8 +79,6 @@
 int ChosenCriterion(PowerAnalysis* test) {
     if (!test) return -1;
     const TestOptions options = test->Options();
-    const auto statistic = options.Value(kCriterionStatisticOption);
-    const auto algorithm = options.Value(kCriterionAlgorithmOption);
-    if (!statistic || !algorithm) return -1;
-    return CriterionOfChoice(static_cast<int>(*statistic), static_cast<int>(*algorithm));
+    return CriterionOfOptions(options.Value(kCriterionStatisticOption),
+                              options.Value(kCriterionAlgorithmOption));
 }
